The five contact texts of a CONTACTOS row (contact, telephone, fax, mobile, email) are spelled out separately in the read, in the update and insert of the whole write, and again in the insert and column table used when saving changes. The column widths are also applied in two separate ways. A change to one column must be repeated in all of these, and a missed or swapped one compiles without complaint. State each column, the text it holds and its width in one place for reading and both kinds of save. What is read, stored, cut and refused must stay as it is.

The same five columns, CONTACTO, TELEFONE, TELFAX, TELEMOVEL and EMAIL, are currently described many times. read names them in its SELECT, looks each one up as a kv::db::Column, and then lists them again when it fills a block. write names them in its parameters, in its UPDATE and in its INSERT. writeChanges has a table called BlockColumns, yet its own INSERT still spells the columns out by hand.

The weakness is that nothing ties these lists together. The five members of ContactDetails are all QString, so the compiler accepts any order. The brace initialisation in read even needs a comment saying that fax comes before mobile there, unlike in the SELECT. If someone swaps row[fax] and row[mobile] in that line, the code still builds and the two numbers change places for the user.

The widths have a similar problem. write applies ContactWidth, PhoneWidth and EmailWidth in its parameter list, while writeChanges takes them from BlockColumns. The comment on the table says that both writers cut texts alike, but this holds only as long as two separate pieces of code agree. If they diverged, an entity saved whole and one saved by its changes would keep different lengths of the same text.

BlockColumns already holds what is needed: the column name, a member pointer to the text, and the width. I therefore extend its role instead of inventing another description. It moves up to the anonymous namespace that holds OwnTransaction, so that read and write can use it as well as writeChanges. Its order and its values stay as they are.

BlockColumn gets three small members. name gives the column as a QString, parameter gives that name with a W in front, and cut returns a block's text limited to the width. With cut, the expression with the member pointer and left is written once, and neither writer has to remember to apply the width.

The SELECT, the UPDATE and the INSERT each come from a function that walks BlockColumns. Only the text columns are generated. The key columns TIPOENT, ENTIDADE and DESCRICAO stay literal in the statements, because they identify a row and are not texts of a block. Everything joined into the SQL is a constant from the table, and the typed texts are still bound as parameters.

I considered keeping the literal statements and only sharing the parameter list between write and writeChanges. That would remove some repetition, but a new column would still have to be added by hand to the UPDATE, the INSERT and the SELECT, which are the places where an omission is hardest to notice. I also considered having write go through rewriteRow, but write overwrites a row without comparing it with anything read earlier, so that would change its meaning.

In read, I keep finding each column once before the loop over the rows, because kv::db::Column exists to avoid a name lookup per value. The positions go into a vector called texts, in the order of BlockColumns, and the inner loop assigns each text through the matching member pointer. All five members are assigned for each matching row, so when a department has several rows the last one read still replaces the whole block.

Take a stored row for Comercial with TELFAX "222" and TELEMOVEL "933". Today the SELECT returns TELEMOVEL before TELFAX, and the initialiser puts row[fax] third and row[mobile] fourth, which gives fax "222" and mobile "933". With the generated SELECT, TELFAX comes before TELEMOVEL, and each value goes to the member named beside its column. The block again has fax "222" and mobile "933". The changed order in the SELECT has no effect, since NamedRows finds columns by name.

Now take a telephone typed as "212345678901". Today write binds details.telephone.left(PhoneWidth), and PhoneWidth is 9, so "212345678" is stored. With the new code, rowParams calls cut for the TELEFONE entry, whose width is the same constant, and binds "212345678" too. In writeChanges, a shown text of "212345678" and a typed "212345678901" are both cut to "212345678" before they are compared, so that text still counts as unchanged.

The parameter names in write change only in letter case, for example from WContacto to WCONTACTO. Params compares names without regard to case, and the INSERT in writeChanges already uses the upper-case form. No parameter of a text collides with the key parameters WTipoEnt, WCodigo and WDescricao.

The order of work inside the writers stays the same. write still tries the UPDATE first and runs the INSERT only when changed is 0. It now builds both statements once, before its loop, instead of once per department. writeChanges still inserts only after rewriteRow reports NotFound, and any other DbError is still rethrown. Its INSERT is built at that point, since most saves of a stored entity probably never need it.

Callers need no change, because the public functions keep their signatures. The customer form parts and AgentFile call writeChanges with the shown and the typed blocks, and they get the same result as today. The separate key parameters in writeChanges become unnecessary, since rowParams supplies the key together with the texts, while rewrite.key stays as it is for finding the row.

A test should write a block with five distinct texts and read it back, so that any mixed-up pair shows. It should do this once for a row that is inserted and once for a row that is updated, and once through writeChanges where the department has no row yet. Another case should pass texts longer than 40, 9 and 50 characters through both writers and expect the same cut values. The existing DepartmentContactsTest probably covers part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * name, and write and writeChanges walk the same list, so blocks match departments by index. Both
  * writers join a transaction the caller has open or else take their own through OwnTransaction.
  * writeChanges passes only changed texts to rewriteRow, which checks them against the stored
- * values, and inserts a whole row when the department has none.
+ * values, and inserts a whole row when the department has none. BlockColumns names the text columns
+ * once, and the statements that read or store them are built from it.
  */
 #include "customers/parts/DepartmentContacts.h"
 
@@ -14,7 +15,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/NamedRows.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace kv::customers {
 
@@ -41,6 +45,76 @@
     // Holds a value only when this object opened the transaction.
     std::optional<kv::db::Transaction> m_transaction;
 };
+
+// One text of a department's block and the column of CONTACTOS that stores it.
+struct BlockColumn {
+    // Names both the table column and, prefixed with W, the parameter the statements bind for it.
+    const char* column;
+    // Member pointer used to read or set the same field of any block.
+    QString ContactDetails::*text;
+    int width;
+
+    QString name() const { return QString::fromLatin1(column); }
+    QString parameter() const { return QStringLiteral("W") + name(); }
+    // The block's text as the column can hold it.
+    QString cut(const ContactDetails& details) const { return (details.*text).left(width); }
+};
+// The only list of the text columns: read, write and writeChanges all walk it.
+constexpr BlockColumn BlockColumns[] = {
+    {"CONTACTO", &ContactDetails::contact, DepartmentContacts::ContactWidth},
+    {"TELEFONE", &ContactDetails::telephone, DepartmentContacts::PhoneWidth},
+    {"TELFAX", &ContactDetails::fax, DepartmentContacts::PhoneWidth},
+    {"TELEMOVEL", &ContactDetails::mobile, DepartmentContacts::PhoneWidth},
+    {"EMAIL", &ContactDetails::email, DepartmentContacts::EmailWidth},
+};
+
+// Reads the department name and the texts of an entity's rows.
+QString selectStatement()
+{
+    QStringList columns{QStringLiteral("DESCRICAO")};
+    for (const BlockColumn& column : BlockColumns)
+        columns.append(column.name());
+    return QStringLiteral("SELECT %1 FROM CONTACTOS WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo "
+                          "ORDER BY TIPOENT, ENTIDADE")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Sets all the texts of one department's row.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const BlockColumn& column : BlockColumns)
+        assignments.append(QStringLiteral("%1 = :%2").arg(column.name(), column.parameter()));
+    return QStringLiteral("UPDATE CONTACTOS SET %1 "
+                          "WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo AND DESCRICAO = :WDescricao")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Adds one department's row with its key and all its texts.
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList values;
+    for (const BlockColumn& column : BlockColumns) {
+        columns.append(column.name());
+        values.append(QStringLiteral(":%1").arg(column.parameter()));
+    }
+    return QStringLiteral("INSERT INTO CONTACTOS (TIPOENT,ENTIDADE,DESCRICAO,%1) "
+                          "VALUES (:WTipoEnt,:WCodigo,:WDescricao,%2)")
+        .arg(columns.join(QStringLiteral(",")), values.join(QStringLiteral(",")));
+}
+
+// What updateStatement and insertStatement bind: the row's key and its texts, each cut to its
+// column's width.
+kv::db::Params rowParams(const QString& type, int entity, const QString& department, const ContactDetails& details)
+{
+    kv::db::Params params{{QStringLiteral("WTipoEnt"), type},
+                          {QStringLiteral("WCodigo"), entity},
+                          {QStringLiteral("WDescricao"), department}};
+    for (const BlockColumn& column : BlockColumns)
+        params.set(column.parameter(), column.cut(details));
+    return params;
+}
 
 } // namespace
 
@@ -86,27 +160,22 @@
 QList<ContactDetails> DepartmentContacts::read(kv::db::Connection& invoicing, int entity) const
 {
     QList<ContactDetails> blocks(m_departments.size());
-    const auto rows = invoicing.query(QStringLiteral("SELECT DESCRICAO, CONTACTO, TELEFONE, TELEMOVEL, TELFAX, EMAIL "
-                                                     "FROM CONTACTOS WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo "
-                                                     "ORDER BY TIPOENT, ENTIDADE"),
+    const auto rows = invoicing.query(selectStatement(),
                                       {{QStringLiteral("WTipoEnt"), m_type}, {QStringLiteral("WCodigo"), entity}});
     const kv::db::NamedRows named(rows);
     const kv::db::Column department = named.column(QStringLiteral("DESCRICAO"));
-    const kv::db::Column contact = named.column(QStringLiteral("CONTACTO"));
-    const kv::db::Column phone = named.column(QStringLiteral("TELEFONE"));
-    const kv::db::Column mobile = named.column(QStringLiteral("TELEMOVEL"));
-    const kv::db::Column fax = named.column(QStringLiteral("TELFAX"));
-    const kv::db::Column email = named.column(QStringLiteral("EMAIL"));
+    // The text columns of the result, in the order of BlockColumns.
+    std::vector<kv::db::Column> texts;
+    for (const BlockColumn& column : BlockColumns)
+        texts.push_back(named.column(column.name()));
     for (const auto row : named) {
         // Exact names only: the collation would match other letter cases.
         const QString name = row[department].toString();
         for (qsizetype i = 0; i < m_departments.size(); ++i) {
             if (m_departments[i].name != name)
                 continue;
-            // ContactDetails takes contact, telephone, fax, mobile, email in that order, unlike
-            // the SELECT, so fax comes before mobile here.
-            blocks[i] = {row[contact].toString(), row[phone].toString(), row[fax].toString(), row[mobile].toString(),
-                         row[email].toString()};
+            for (std::size_t t = 0; t < texts.size(); ++t)
+                blocks[i].*BlockColumns[t].text = row[texts[t]].toString();
         }
     }
     return blocks;
@@ -116,57 +185,22 @@
 // Extra blocks are ignored.
 void DepartmentContacts::write(kv::db::Connection& invoicing, int entity, const QList<ContactDetails>& blocks) const
 {
+    const QString update = updateStatement();
+    const QString insert = insertStatement();
     OwnTransaction transaction(invoicing);
     for (qsizetype i = 0; i < m_departments.size(); ++i) {
         // Each text is cut to its column width; a 12-character telephone keeps its first 9
         // characters.
         const ContactDetails details = i < blocks.size() ? blocks[i] : ContactDetails{};
-        const kv::db::Params params{{QStringLiteral("WTipoEnt"), m_type},
-                                    {QStringLiteral("WCodigo"), entity},
-                                    {QStringLiteral("WDescricao"), m_departments[i].name},
-                                    {QStringLiteral("WContacto"), details.contact.left(ContactWidth)},
-                                    {QStringLiteral("WTelefone"), details.telephone.left(PhoneWidth)},
-                                    {QStringLiteral("WTelfax"), details.fax.left(PhoneWidth)},
-                                    {QStringLiteral("WTelemovel"), details.mobile.left(PhoneWidth)},
-                                    {QStringLiteral("WEmail"), details.email.left(EmailWidth)}};
+        const kv::db::Params params = rowParams(m_type, entity, m_departments[i].name, details);
         // The update is tried first and the insert runs only when it touched no row, so an
         // existing row is overwritten in place rather than duplicated.
-        const long long changed = invoicing.exec(
-            QStringLiteral("UPDATE CONTACTOS SET CONTACTO = :WContacto, TELEFONE = :WTelefone, TELFAX = :WTelfax, "
-                           "TELEMOVEL = :WTelemovel, EMAIL = :WEmail "
-                           "WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo AND DESCRICAO = :WDescricao"),
-            params);
-        if (changed == 0) {
-            invoicing.exec(QStringLiteral("INSERT INTO CONTACTOS (TIPOENT,ENTIDADE,DESCRICAO,CONTACTO,TELEFONE,TELFAX,"
-                                          "TELEMOVEL,EMAIL) VALUES (:WTipoEnt,:WCodigo,:WDescricao,:WContacto,"
-                                          ":WTelefone,:WTelfax,:WTelemovel,:WEmail)"),
-                           params);
-        }
+        const long long changed = invoicing.exec(update, params);
+        if (changed == 0)
+            invoicing.exec(insert, params);
     }
     transaction.commit();
 }
-
-namespace {
-
-// The columns of a block's texts, with their widths.
-struct BlockColumn {
-    // Names both the table column and, prefixed with W, the parameter the insert in writeChanges
-    // binds for it.
-    const char* column;
-    // Member pointer used to read the same field from the before and now blocks.
-    QString ContactDetails::*text;
-    int width;
-};
-// Uses the same widths as write, so both writers cut texts alike.
-constexpr BlockColumn BlockColumns[] = {
-    {"CONTACTO", &ContactDetails::contact, DepartmentContacts::ContactWidth},
-    {"TELEFONE", &ContactDetails::telephone, DepartmentContacts::PhoneWidth},
-    {"TELFAX", &ContactDetails::fax, DepartmentContacts::PhoneWidth},
-    {"TELEMOVEL", &ContactDetails::mobile, DepartmentContacts::PhoneWidth},
-    {"EMAIL", &ContactDetails::email, DepartmentContacts::EmailWidth},
-};
-
-} // namespace
 
 // For each department, only the texts whose cut value differs from the shown one go to rewriteRow,
 // along with the old value it expects to find. A department with no differing text runs no
@@ -178,9 +212,6 @@
     for (qsizetype i = 0; i < m_departments.size(); ++i) {
         const ContactDetails before = i < shown.size() ? shown[i] : ContactDetails{};
         const ContactDetails now = i < blocks.size() ? blocks[i] : ContactDetails{};
-        const kv::db::Params key{{QStringLiteral("WTipoEnt"), m_type},
-                                 {QStringLiteral("WCodigo"), entity},
-                                 {QStringLiteral("WDescricao"), m_departments[i].name}};
         kv::db::RowRewrite rewrite;
         rewrite.table = QStringLiteral("CONTACTOS");
         rewrite.key = {{QStringLiteral("TIPOENT"), m_type},
@@ -189,12 +220,12 @@
         for (const BlockColumn& column : BlockColumns) {
             // Both sides are compared after cutting, so a change past the width, such as a 41st
             // character of the contact, counts as no change.
-            const QString old = (before.*column.text).left(column.width);
-            const QString value = (now.*column.text).left(column.width);
+            const QString old = column.cut(before);
+            const QString value = column.cut(now);
             // A row created with its key alone holds nulls where it shows
             // empty texts: the rule as the user reads takes them alike.
             if (value != old)
-                rewrite.readAndWrite(QString::fromLatin1(column.column), old, value);
+                rewrite.readAndWrite(column.name(), old, value);
         }
         if (rewrite.written.empty())
             continue;
@@ -213,13 +244,7 @@
                 throw;
         }
         // Never stored (an entity made elsewhere): the block's row is made whole.
-        kv::db::Params row = key;
-        for (const BlockColumn& column : BlockColumns)
-            row.set(QStringLiteral("W") + QString::fromLatin1(column.column), (now.*column.text).left(column.width));
-        invoicing.exec(QStringLiteral("INSERT INTO CONTACTOS (TIPOENT,ENTIDADE,DESCRICAO,CONTACTO,TELEFONE,TELFAX,"
-                                      "TELEMOVEL,EMAIL) VALUES (:WTipoEnt,:WCodigo,:WDescricao,:WCONTACTO,"
-                                      ":WTELEFONE,:WTELFAX,:WTELEMOVEL,:WEMAIL)"),
-                       row);
+        invoicing.exec(insertStatement(), rowParams(m_type, entity, m_departments[i].name, now));
     }
     transaction.commit();
 }
